On XFCE, changing the wallpaper waits for an extra xfconf answer per existing monitor and workspace picture, just to learn its image style, although the properties under /backdrop have already been read. With several monitors and workspaces these waits add up and stretch out the change. Make the switch need fewer round trips, with the same handling of styles: hidden pictures become zoomed, other or unset styles stay.

When pictures already exist, `XfceBackend::show` goes through them key by key. It sets the new path, then calls `show_the_picture`, which sends a `GetProperty` for the image-style beside that key. `call_session_service` blocks until the answer arrives, for at most 10000 ms. So each existing picture costs two round trips, plus a third if its style has to be changed. Yet `existing_picture_properties` has already sent `GetAllProperties` for `/backdrop`, and the style properties lie under that same path. The function copies the matching picture properties into `pictures` and discards the rest, so the styles are fetched again one at a time.

The fix is to keep what the first answer contains. `existing_picture_properties` takes an optional `backdrop` pointer and stores all the properties there, and `show_the_picture` looks the style up in that map. I could instead return the whole map and have callers filter it, but a caller that wants only the picture names would then have to do the filtering itself. With a default of `nullptr`, a call without arguments keeps its present result. Sending the style queries asynchronously would shorten the wait, but it would still ask for values the process already holds.

Take two monitors with four workspaces each, all with a picture and image-style 5. Today that is one `GetAllProperties`, eight `SetProperty` and eight `GetProperty` calls, 17 in total. With the map it is nine. If one of those styles is 0, which is `no_picture_style`, both versions send one more `SetProperty` to make it `zoomed_style`, giving 18 calls today and ten afterwards. The picture is still set before its style, so the order that spares xfdesktop a second load is kept.

The case to be careful with is a missing style. `QVariantMap::value` would return an invalid `QVariant`, whose `toInt()` is 0, and that would look exactly like `no_picture_style`. A desktop relying on the default style would then be given an explicit zoomed one. I therefore use `constFind` and return early when the key is absent, as the present code does when `GetProperty` returns an error. When there are no existing pictures, `created` is true and the style is set directly, so an empty `backdrop` is never consulted. One difference remains: a style the user changes between the first read and that picture's turn is no longer noticed. The window is a few calls long, and I accept that.

A test with a fake xfconf service should count calls and pin that no `GetProperty` is sent. It should cover a style of 0 becoming 5, another value such as 3 staying as it is, and an absent style staying absent. It should also check that each last-image is written before its image-style. I expect both xfconf methods to report the same value for a style, including one that comes from system-wide settings, but that still has to be checked against a real daemon.

@@ -42,8 +42,9 @@
 }
 
 // The picture properties xfdesktop already has, one per monitor and workspace it has shown, with
-// the picture each names.
-Result<QVariantMap> existing_picture_properties() {
+// the picture each names. `backdrop`, when given, receives every property under /backdrop from the
+// same answer, so that what lies beside the pictures need not be asked for again.
+Result<QVariantMap> existing_picture_properties(QVariantMap* backdrop = nullptr) {
     QDBusMessage reply =
         call_xfconf(QStringLiteral("GetAllProperties"), {channel, QStringLiteral("/backdrop")});
     if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -62,6 +63,8 @@
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         if (picture.match(it.key()).hasMatch())
             pictures.insert(it.key(), it.value());
+    if (backdrop)
+        *backdrop = properties;
     return pictures;
 }
 
@@ -85,20 +88,23 @@
     return picture_property.left(picture_property.lastIndexOf('/')) + QStringLiteral("/image-style");
 }
 
-// A style that hides the picture becomes zoomed; any other style the user chose is kept.
-Status show_the_picture(const QString& picture_property) {
+// A style that hides the picture becomes zoomed; any other style the user chose is kept. The style
+// is looked up in `backdrop`, the properties already read: asking xfconf for each one would cost a
+// round trip per monitor and workspace.
+Status show_the_picture(const QString& picture_property, const QVariantMap& backdrop) {
     QString style = style_property(picture_property);
-    QDBusMessage reply = call_xfconf(QStringLiteral("GetProperty"), {channel, style});
-    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty())
+    auto current = backdrop.constFind(style);
+    // An absent style must not be read as 0, which is no_picture_style.
+    if (current == backdrop.constEnd())
         return {}; // none set: xfdesktop's default shows the picture
-    QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
-    if (value.toInt() != no_picture_style)
+    if (current.value().toInt() != no_picture_style)
         return {};
     return set_property(style, zoomed_style);
 }
 
 Status XfceBackend::show(const std::string& file) {
-    Result<QVariantMap> existing = existing_picture_properties();
+    QVariantMap backdrop;
+    Result<QVariantMap> existing = existing_picture_properties(&backdrop);
     if (!existing)
         return fail(existing.reason());
     bool created = existing->isEmpty();
@@ -109,7 +115,8 @@
     for (const QString& key : targets) {
         if (Status set = set_property(key, path); !set)
             return set;
-        Status styled = created ? set_property(style_property(key), zoomed_style) : show_the_picture(key);
+        Status styled = created ? set_property(style_property(key), zoomed_style)
+                                : show_the_picture(key, backdrop);
         if (!styled)
             return styled;
     }
